When a check in the initial stack tests fails, the output says little about the fault. A golden mismatch prints two truncated decimal lists, an overwritten guard page is just "false", and a missing environment block sends the aux vector search past the vector's end. The refusal cases don't show which step refused, and the text said to "fit just" isn't close to the limit.

Failures should give the program address and hex value of the words concerned, and how far the guard page was overwritten. The refusal cases should pin the refusing step and cover text lengths close to the page limit.

These tests exist to catch a wrong word in a stack image, so their worth depends on what they print when that happens. At present both golden comparisons are `EXPECT_EQ(page.dump(s), golden)` on two vectors of `uint32_t`. gtest prints such vectors in decimal and stops after 32 elements. The golden lists are longer than that, and their strings come last, so a wrong word near the top of the stack may not appear in the output at all.

Take the second golden list, whose third word from the end is 0x00622061 for "a b". If the builder lost the quoted argument's text and left 0 there, today's output would be two lists that look the same as far as they are printed. Even without the truncation, the reader would have to spot 6430817 in a row of decimals and count words to find its address.

I want the failure to read like the golden list itself, so a helper, `holds`, returns a `testing::AssertionResult`. On success it says nothing. On a mismatch it gives both word counts and then one line per differing word. For the example above that line is "at 0x9000fff4: 0, expected 0x622061", because the page ends at 0x90010000 and the word is the third below that end.

The comparison has to run from the top of the stack, not from the stack pointer. The stack is built downwards, so one extra or missing word at the low end shifts every index counted from the front, and a comparison from the front would then report nearly every word as wrong. Counted from the top, the strings and the blocks below them still line up, and only the part that moved is reported. A word present on one side only is shown as "none" on the other.

The address comes from `s.sp()` plus the word's distance from it. When the golden list is the longer one, that distance is negative and the unsigned arithmetic wraps, but the cast to `uint32_t` brings it back to the right address below the stack pointer. I prefer this to calling `target()` with pointers below the fill pointer, because I would first have to check how that function treats them.

One alternative is to keep `EXPECT_EQ` and stream a full dump after it. That is less code, but the reader still has to compare two long lists by eye, which is exactly the work the test should do. An `EXPECT_EQ` per word in a loop would name each word, but it would also need separate handling for lists of different length. One result that carries the whole report is easier to read and to call.

The loop that checks every handed-over address has a smaller form of the same problem. It prints the offending value in hex but not where it sits, and in a stack full of pointers the value alone doesn't say which slot is wrong. Walking the dump by index lets the message give both. The condition itself stays exactly as it is, so what counts as a bad address does not change.

`guard_intact` answers a plain `bool`, so a failure only says that some word of the guard page changed. The useful fact is how far down the builder wrote: 4 bytes suggests an alignment slip, several hundred an unchecked push. The function now looks for the lowest word that isn't `Fill` and reports its distance from the stack's page. Since it returns an `AssertionResult`, the existing `EXPECT_TRUE(page.guard_intact())` works without change.

The long-names test has a worse failure mode than a poor message. Its search advances `aux` until it meets `AT_ENV_BLOCK` and has no other stop. If the builder ever left that entry out, the loop would walk through the rest of the stack and possibly out of the object, and then a stray value would be dereferenced as an environment block. A crash there would hide the real fault, so the search also has to stop at `AT_NULL`, where a program reading the vector would stop, and then assert what it found.

The two addresses that follow, the environment block's and the named list's, are also turned into local pointers without any check. I assert first that each one, with the size of what is read through it, lies between the stack pointer and the top at 0x80008000. For the list that size is three entries: the two names and the end entry whose selector is compared. These have to be `ASSERT` macros, because going on after a failure would read through the bad pointer.

In the refusal test, the expected result hangs on `c.text.size() == 3000`. That works, but it ties the outcome to a magic length and says nothing about which step refused. Too much text should be refused while the arguments are pushed, and too many names only when the tables go in. If a check moved or vanished from one step and a later one caught the overflow, the present test would still pass. Each case now names its refusing step, or null when the stack fits, and a local `step` records how far the calls got. The code check also prints the text for the code it received.

The comment says the 3000-character text fits just, yet it leaves several hundred bytes free, so it says little about the limit. For a closer case I add up the bytes. With two arguments and no names the tables take 184 bytes, including alignment. The path takes 8, and a text of 3895 characters takes 3896 with its terminator. That comes to 4088, so the stack ends 8 bytes above the page's start and must be accepted.

On the other side, 3904 characters take 3905 bytes with the terminator and 3912 once the strings are aligned. With the path and the tables that makes 4104, which is 8 bytes too many. The strings alone still fit, so the refusal has to come from `push_tables`, with the same code and text as the other refusals. Under the present cases neither length is tried; the nearest are 3000 and 5000.

I deliberately leave out the lengths that would fill the page to its last byte. Whether a stack that ends exactly at the page's start is accepted depends on the comparison inside `alloc`. Its declaration promises `Zv::Bounds_error` only below the page, so it is probably accepted, but I would want to confirm that before a test depends on it. The 3000-character case stays, because dropping it would gain nothing, and its comment now describes it correctly.

@@ -32,8 +32,16 @@
 
   Stack_page() { std::fill(std::begin(words), std::end(words), Fill); }
   char *top() { return reinterpret_cast<char *>(words + 2048); }
-  bool guard_intact() const
-  { return std::all_of(words, words + 1024, [](uint32_t w) { return w == Fill; }); }
+  // A failure tells how far below the stack's page the builder wrote.
+  testing::AssertionResult guard_intact() const
+  {
+    auto const *low = std::find_if(words, words + 1024, [](uint32_t w) { return w != Fill; });
+    if (low == words + 1024)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+      << "guard page written down to " << (words + 1024 - low) * sizeof(uint32_t)
+      << " bytes below the stack's page";
+  }
   // The words from the stack pointer to the top.
   std::vector<uint32_t> dump(Kiv::Initial_stack const &s) const
   {
@@ -41,6 +49,35 @@
     return std::vector<uint32_t>(from, words + 2048);
   }
 };
+
+std::string hex(uint32_t w)
+{ return (testing::Message() << std::hex << std::showbase << w).GetString(); }
+
+// Whether the words from the stack pointer to the top are the golden ones.
+// gtest prints only the first 32 elements of a vector, in decimal, and a
+// golden stack has more: a failure lists each word that differs with the
+// program's address of it. Both lists end at the stack's top and are
+// compared from there, so that a word too many leaves those above it alone.
+testing::AssertionResult holds(Stack_page const &page, Kiv::Initial_stack const &s,
+                               std::vector<uint32_t> const &golden)
+{
+  std::vector<uint32_t> const words = page.dump(s);
+  if (words == golden)
+    return testing::AssertionSuccess();
+
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << words.size() << " words on the stack, " << golden.size() << " expected";
+  // The i-th word below the top, the lowest first.
+  for (size_t i = std::max(words.size(), golden.size()); i; --i)
+    {
+      std::string const is = i <= words.size() ? hex(words[words.size() - i]) : "none";
+      std::string const want = i <= golden.size() ? hex(golden[golden.size() - i]) : "none";
+      if (is != want)
+        result << "\n  at " << hex(uint32_t(s.sp() + 4 * (words.size() - i)))
+               << ": " << is << ", expected " << want;
+    }
+  return result;
+}
 
 struct Names
 {
@@ -84,7 +121,7 @@
     // "rom/vek"
     0x2f6d6f72, 0x006b6576,
   };
-  EXPECT_EQ(page.dump(s), golden);
+  EXPECT_TRUE(holds(page, s, golden));
   EXPECT_EQ(s.argc(), 1U);
 }
 
@@ -128,11 +165,15 @@
     0x00622061,                         // "a b"
     0x2f6d6f72, 0x006b6576,
   };
-  EXPECT_EQ(page.dump(s), golden);
+  EXPECT_TRUE(holds(page, s, golden));
   // Every address handed over lies in the page below the top.
-  for (uint32_t w : page.dump(s))
-    EXPECT_TRUE(w < 0x90000000 || w >= 0x90020000 || (w >= 0x9000f000 && w < 0x90010000))
-      << std::hex << w;
+  std::vector<uint32_t> const words = page.dump(s);
+  for (size_t i = 0; i < words.size(); ++i)
+    {
+      uint32_t const w = words[i];
+      EXPECT_TRUE(w < 0x90000000 || w >= 0x90020000 || (w >= 0x9000f000 && w < 0x90010000))
+        << hex(w) << " at " << hex(uint32_t(s.sp() + 4 * i));
+    }
 }
 
 TEST_F(Initial_stack, LongNamesAreCutWithoutTerminator)
@@ -146,9 +187,19 @@
 
   // argc, one pointer, two zero words: the aux vector.
   auto const *aux = reinterpret_cast<Zv::Elf_auxv const *>(s.fill() + 16);
-  while (aux->tag != Zv::AT_ENV_BLOCK)
+  while (aux->tag != Zv::AT_ENV_BLOCK && aux->tag != Zv::AT_NULL)
     ++aux;
+  ASSERT_EQ(aux->tag, Zv::AT_ENV_BLOCK) << "no environment block in the aux vector";
+  // Whether n bytes at the program's address lie on the stack.
+  auto on_stack = [&](uint32_t target, uint32_t n) {
+    return target >= s.sp() && target <= 0x80008000 - n;
+  };
+  ASSERT_TRUE(on_stack(aux->value, sizeof(Zv::Env_block)))
+    << "environment block at " << hex(aux->value);
   auto const *env = reinterpret_cast<Zv::Env_block const *>(local(aux->value));
+  // Two names and the list's end.
+  ASSERT_TRUE(on_stack(env->named_caps, 3 * sizeof(Zv::Named_cap_entry)))
+    << "named capabilities at " << hex(env->named_caps);
   auto const *list = reinterpret_cast<Zv::Named_cap_entry const *>(local(env->named_caps));
   EXPECT_EQ(std::string(list[0].name, 16), "sixteen-chars-xy");
   EXPECT_EQ(std::string(list[1].name, 16), "a-name-of-twenty");
@@ -166,11 +217,23 @@
   for (auto const &n : many)
     many_names.push_back(n.c_str());
 
-  struct { char const *what; std::string text; std::vector<char const *> names; } const cases[] = {
-    {"argument text", long_text, {}},
-    {"named capabilities", "", many_names},
-    // Fits just: 4096 bytes less the tables leave room for this text.
-    {"words that fit", std::string(3000, 'y'), {}},
+  struct
+  {
+    char const *what;
+    std::string text;
+    std::vector<char const *> names;
+    char const *refused_in;             // the step that raises, null when all fits
+  } const cases[] = {
+    {"argument text", long_text, {}, "push_arguments"},
+    {"named capabilities", "", many_names, "push_tables"},
+    // Fits with room to spare.
+    {"words that fit", std::string(3000, 'y'), {}, nullptr},
+    // With two arguments and no names the tables take 184 bytes. Below the
+    // path's 8 bytes and 3896 of text they end 8 bytes above the page's
+    // start; below 3905 of text, 3912 when aligned, they would end 8 bytes
+    // under it.
+    {"words that fit just", std::string(3895, 'y'), {}, nullptr},
+    {"tables below long words", std::string(3904, 'y'), {}, "push_tables"},
   };
   for (auto const &c : cases)
     {
@@ -178,17 +241,21 @@
       Names const names(c.names);
       Kiv::Initial_stack s(page.top(), 0x80008000);
       long code = 0;
+      char const *step = "push_arguments";
       try
         {
           s.push_arguments(cs("rom/vek"), Cstr{c.text.c_str(), unsigned(c.text.size())});
+          step = "push_tables";
           s.push_tables(Kiv::Prog_start_info(), *names.ns);
+          step = nullptr;
         }
       catch (Zv::Runtime_error const &e)
         {
           code = e.err_no();
           EXPECT_STREQ(e.extra_str(), "initial stack larger than its page") << c.what;
         }
-      EXPECT_EQ(code, c.text.size() == 3000 ? 0 : -ZV_ERANGE) << c.what;
+      EXPECT_STREQ(step, c.refused_in) << c.what;
+      EXPECT_EQ(code, c.refused_in ? -ZV_ERANGE : 0) << c.what << ": " << zv_error_text(code);
       EXPECT_TRUE(page.guard_intact()) << c.what;
     }
 }
